The members of the window-state file are described twice. The writer assigns each of the six by name, and the reader names them again in three nearly identical loops grouped by type. Adding or renaming a member means changing both functions in step, and a slip compiles cleanly and quietly loses that setting at the next start.

Describe each member's name and field in one place, and let writing and reading both follow it. The file text must stay byte for byte the same. Accepted input, the treatment of null and the reported errors must also stay as they are.

The window-state file has six members: `x`, `y`, `width`, `height`, `maximized` and `fullscreen`. Today `to_text` spells out all six names in six separate assignments. `parse_text` spells them out again as pairs of a key and a pointer to a `WindowState` field. Nothing connects the two sets of names except that somebody typed them the same way.

The danger is that a mismatch is silent. If a new member is written by `to_text` but forgotten in `parse_text`, no loop ever looks it up, so the field keeps its default after every restart. A misspelled key on one side has the same effect, because the reader treats a missing member as normal and moves on. The compiler cannot help, since both names are plain string literals.

The reader also repeats itself. Its three loops have the same shape: look the member up, skip it if it is absent, convert it, return the error if the conversion fails, and store the value. They differ in the converter, which is `as_i32`, `as_u32` or `as_bool`, and in one extra condition in the first loop. That condition lets a JSON null stand for an absent position, and it is easy to overlook among so much similar code.

The existing loops already hint at the solution, because they pair a key with a pointer to member. They are split into three only because a braced list of pairs needs a single element type, and the fields have three types. A tuple has no such restriction. I can therefore put all six entries into one constant, `kMembers`, as `Member<T>` values that hold the name and the field pointer, and let both functions go through it.

The type-dependent part moves into small overloads. `read_value` has one overload for `std::optional<int32_t>`, one for `uint32_t` and one for `bool`, and each calls the same strict converter as the matching loop does now. `written_value` is the counterpart for saving. The field's type alone selects the overload, so a table entry does not have to name a converter. If somebody later adds a field of another type, such as `float`, `read_value` has no overload that can bind to it, and the build fails until one is written.

I considered keeping a converter function pointer in every entry. That would work, but it would allow an entry to combine a field with the wrong converter, and null would still need a separate flag. Null handling really belongs to the type: an optional field can represent "no value", while a `uint32_t` or a `bool` cannot. With overloads, the null check appears once, in the overload for the optional position.

Take the input `{"x": null, "y": null, "width": 900}`. Under the present lines, the first loop skips both nulls, the second stores 900 in `width` and finds no `height`, and the third finds neither flag. The result has no position, a width of 900 and defaults elsewhere. Under the new lines, `read_value` for the optional type returns success without touching the field for `x` and `y`. The `uint32_t` overload stores 900, and `read_member` returns success for the three absent members. The resulting state is the same.

Now take `{"width": null, "maximized": 1}`, where both values have the wrong type. Today the second loop passes the null to `as_u32`, gets an error and returns it, so `maximized` is never converted. This order has to survive, because it decides which problem the user reads about. The table lists the members in the order in which the loops visit them, and the fold over `&&` stops as soon as `read` holds an error. The message for `width` is still the one returned.

That short-circuit is the part of the reader that needs the most care. A fold over the comma operator would visit every member, and a later success would overwrite an earlier error in `read`. With `&&`, the next assignment happens only when the previous result has a value. The error itself is moved out unchanged, with no added context. Naming the member in the message would be useful, but it would change the text of the warning, which is a separate decision.

On the writing side, a comma fold is right, because producing a value cannot fail and all six members must be written. `ordered_json` keeps insertion order, so the table's order becomes the order in the file. For a state with no position, a size of 1280 by 720 and both flags false, `to_text` gives null for `x` and `y`, then 1280, 720, false and false, under the same keys as today. The numeric types are also unchanged: the position still goes in as `int32_t` and the sides as `uint32_t`, and the `dump(2)` call stays as it is.

The table's order therefore has two visible effects: the layout of the file and the choice of the first error. Somebody who sorts the entries alphabetically would change both without noticing. I say this in the comment above `kMembers`, because that is where such a change would be made.

I leave the range limits out of the table. `parse_text` is documented as accepting a width of 0, with the bounds left to `validity_error`, and that separation is useful. Limits also apply only to the two sides, so the entries for the position and the flags would carry unused values. Putting them in would mix the question of how a member is stored with the question of which values are sensible.

The rest of the program probably needs no attention, since the signatures of `to_text` and `parse_text` stay as they are. The window code saves the state through `save_to` and reads it at start-up through `load_or_default_from`, and neither has to learn about the table. The only new dependency is the standard `<tuple>` header for `std::make_tuple` and `std::apply`. The comment on null handling moves next to the overload that implements it.

A test should pin the exact text for one state with a position and one without, which fixes names, order, indentation and null. A round trip through `to_text` and `parse_text` should use a non-default value in all six fields, so that a lost member cannot hide behind its default. For errors, a text with wrong types in both `width` and `maximized` should report the one for `width`, and a null should be accepted for `x` but refused for `width` and for `maximized`. These expectations hold for the present code as well, so they can be written first and used to check the rewrite.

@@ -3,6 +3,7 @@
  * read the bytes, check UTF-8, parse with the strict JSON rules, then check the ranges. Any
  * failure there becomes one warning and the default state in load_or_default_from. Saving writes a
  * sibling `.tmp` file and hands it to files::replace_file to take the target's place.
+ * The kMembers table names the file's members once, for to_text and parse_text alike.
  * update_from_window tracks the live window between saves. restored_position decides whether a
  * saved position still lands on a present monitor.
  */
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <tuple>
 
 #include "settings/files.hpp"
 #include "settings/strict_json.hpp"
@@ -23,6 +25,54 @@
 namespace files = settings::files;
 
 namespace {
+
+// One member of the state file: its JSON name and the WindowState field that holds it. The field's
+// type selects the read_value and written_value overloads below.
+template <class T>
+struct Member {
+    const char* name;
+    T WindowState::*field;
+};
+
+// Every member of the file, for to_text and parse_text alike. The order matters twice: it is the
+// order of the written text, and the first member here that fails to convert gives the error.
+constexpr auto kMembers = std::make_tuple(
+    Member<std::optional<int32_t>>{"x", &WindowState::x},
+    Member<std::optional<int32_t>>{"y", &WindowState::y},
+    Member<uint32_t>{"width", &WindowState::width},
+    Member<uint32_t>{"height", &WindowState::height},
+    Member<bool>{"maximized", &WindowState::maximized},
+    Member<bool>{"fullscreen", &WindowState::fullscreen});
+
+// Puts a converted value into its field, or passes the conversion error on.
+template <class T, class Field>
+util::Result<void> store(util::Result<T> converted, Field& field) {
+    if (!converted) return std::unexpected(std::move(converted.error()));
+    field = *converted;
+    return {};
+}
+
+// Only the optional position treats JSON null as absent; a null width or maximized fails in its
+// as_u32 / as_bool conversion.
+util::Result<void> read_value(const nlohmann::json& value, std::optional<int32_t>& field) {
+    return value.is_null() ? util::Result<void>{} : store(strict::as_i32(value), field);
+}
+util::Result<void> read_value(const nlohmann::json& value, uint32_t& field) { return store(strict::as_u32(value), field); }
+util::Result<void> read_value(const nlohmann::json& value, bool& field) { return store(strict::as_bool(value), field); }
+
+// Reads one member of the root object into its field; an absent member leaves the field alone.
+template <class T>
+util::Result<void> read_member(const nlohmann::json& root, const Member<T>& m, WindowState& s) {
+    const auto* value = strict::member(root, m.name);
+    return value ? read_value(*value, s.*m.field) : util::Result<void>{};
+}
+
+// The counterpart of read_value: an absent position is written as null.
+nlohmann::ordered_json written_value(const std::optional<int32_t>& field) {
+    return field ? nlohmann::ordered_json(*field) : nlohmann::ordered_json(nullptr);
+}
+nlohmann::ordered_json written_value(uint32_t field) { return field; }
+nlohmann::ordered_json written_value(bool field) { return field; }
 
 // Builds the message for a value out of range, e.g. ("width", 300, 480, 16384) gives "width 300 is
 // outside 480..=16384".
@@ -48,22 +98,17 @@
     return *dir / "window-state.json";
 }
 
-// ordered_json keeps insertion order, so the members come out as x, y, width, height, maximized,
-// fullscreen. dump(2) adds no trailing newline.
+// ordered_json keeps insertion order, so the members come out in the order of kMembers. dump(2)
+// adds no trailing newline.
 std::string to_text(const WindowState& s) {
     nlohmann::ordered_json o = nlohmann::ordered_json::object();
-    o["x"] = s.x ? nlohmann::ordered_json(*s.x) : nlohmann::ordered_json(nullptr);
-    o["y"] = s.y ? nlohmann::ordered_json(*s.y) : nlohmann::ordered_json(nullptr);
-    o["width"] = s.width;
-    o["height"] = s.height;
-    o["maximized"] = s.maximized;
-    o["fullscreen"] = s.fullscreen;
+    std::apply([&](const auto&... m) { ((o[m.name] = written_value(s.*m.field)), ...); }, kMembers);
     return o.dump(2);
 }
 
 // Parses the fields only; range checks belong to validity_error in try_load_from, so a width of 0
 // passes here. Absent members keep the WindowState defaults. Duplicate keys and non-object roots
-// are errors.
+// are errors. Members are converted in the order of kMembers, and the first failure is returned.
 util::Result<WindowState> parse_text(std::string_view text) {
     auto parsed = strict::parse(text);
     if (!parsed) return std::unexpected(std::move(parsed.error()));
@@ -72,30 +117,10 @@
     if (auto object = strict::as_struct(root, "WindowState"); !object) return std::unexpected(std::move(object.error()));
 
     WindowState s;
-    // Pointers to members let one loop serve each pair of fields of the same type. Only x and y
-    // treat JSON null as absent; a null width or maximized fails in its as_u32 / as_bool
-    // conversion.
-    for (auto [key, field] : {std::pair{"x", &WindowState::x}, std::pair{"y", &WindowState::y}}) {
-        const auto* m = strict::member(root, key);
-        if (!m || m->is_null()) continue;
-        auto v = strict::as_i32(*m);
-        if (!v) return std::unexpected(std::move(v.error()));
-        s.*field = *v;
-    }
-    for (auto [key, field] : {std::pair{"width", &WindowState::width}, std::pair{"height", &WindowState::height}}) {
-        const auto* m = strict::member(root, key);
-        if (!m) continue;
-        auto v = strict::as_u32(*m);
-        if (!v) return std::unexpected(std::move(v.error()));
-        s.*field = *v;
-    }
-    for (auto [key, field] : {std::pair{"maximized", &WindowState::maximized}, std::pair{"fullscreen", &WindowState::fullscreen}}) {
-        const auto* m = strict::member(root, key);
-        if (!m) continue;
-        auto v = strict::as_bool(*m);
-        if (!v) return std::unexpected(std::move(v.error()));
-        s.*field = *v;
-    }
+    // The fold over && stops at the first error, so no later member can overwrite it.
+    util::Result<void> read;
+    std::apply([&](const auto&... m) { (void)(... && (read = read_member(root, m, s)).has_value()); }, kMembers);
+    if (!read) return std::unexpected(std::move(read.error()));
     return s;
 }
 
